The compile-time proof of `cubie_table` counts keys and black squares, but it never looks at where a square lies. A wrong coordinate or the wrong emitter in a row, or two stickers with their keys exchanged, still compiles, and the cube is then drawn with a colour in the wrong place or a square off its cubie. The build should stop when a sticker does not lie at the place its key names in the layout documented in `cubies.h`, or when a square of a row does not lie on that row's cubie. What is drawn must not change.

`cubie_table` is written by hand, and each of its rows combines an emitter, three coordinates and a key for every square. The existing proof, `eachplaceonce`, keeps a `seen` array of 54 flags and a `black` counter, and ends with `black == 24`. That settles that no key is missing or repeated and that the number of black squares is right. It says nothing about `emit`, `x`, `y` or `z`, which are most of the numbers in the table.

The gap is easy to show with the first row, F, which holds `{Z, -1, -1, 3, 22}`. If its plane were typed as -3 instead of 3, key 22 would still occur exactly once and `black` would still be 24, so `static_assert(eachplaceonce())` would hold. The front centre would then be drawn in the back plane. Exchanging the keys of two stickers passes for the same reason. `animation.cpp` draws through `drawcubie`, so a slip of this kind would go straight to the screen.

The header already states where each key belongs: place p is 9 * face + 3 * row + column, with a formula per face for the lowest corner. I want to state those formulas once more as a `constexpr` predicate, `keyfits`, and hold every sticker to it. For key 22 the face is 22 / 9 = 2, the column is 1 and the row is 1, so `across` and `down` are both 2. Case 2 then asks for `Z`, z = 3, x = -3 + 2 = -1 and y = 1 - 2 = -1. The present row satisfies this, and the row with -3 as its plane does not, so the build stops.

Black squares have key -1 and therefore no place, so `keyfits` must not be asked about them. In fact -1 / 9 is 0 in C++, which would send them to the case of the U face. What can be required of them is that they belong to the same cubie as the stickers of their row. `sideof` tests whether a square is a side of a cell: every coordinate equals the cell's lowest corner, except that the coordinate along the square's own axis may also be one cell farther. For the cell at (-1, 1, 1), a black `X` square at (1, 1, 1) passes because 1 is -1 + 2. The same square at (1, 1, -1) fails, because -1 is not the z of that cell.

The cell itself has to come from somewhere, and I take it from the first square of the row. A sticker lies in an outer plane, so a coordinate of 3 can only be the upper side of the cell that begins at 1, and any other value is already the lowest corner. This does not work for a black square in an inner plane, where the plane could be either side of the cell. The comment above the table should therefore say that a row begins with a sticker. The alternative is a search over all 27 cells, which needs no such rule but is longer for no gain.

One point concerns compilers. Some of them probably do not accept a comparison of two different function addresses as a constant expression. I therefore compare `emit` in `sideof` only after the coordinate has matched the upper plane, and in `keyfits` only with the emitter that the key's face demands. With a correct table each comparison that is evaluated is between equal addresses. With a wrong one the build fails in either case, which is the result I want.

The predicates work in whole numbers, while `cellsize` is a `float` used for the corners. I would rather not write the 2 a second time, so an `int` constant holds it and `cellsize` is converted from that constant. Its value stays 2, and the emitted corners stay as they are.

A runtime test could check the same positions, but a `static_assert` beside the existing one reports the mistake earlier and costs nothing when a frame is drawn. It needs no new test case: `cubies_test.cpp` already calls `drawcubie` by index, and its expectations should hold unchanged. The new proof does not notice two black squares doubled on one side of a cell, nor does it compare the order of the rows with that of the enumerators. I leave both out, because this work is about where a square lies.

@@ -15,7 +15,8 @@
 } // namespace
 
 // ORDER DRAWN. A row is a cubie: the number of its squares, and for each its emitter with x, y, z
-// and key.
+// and key. A row begins with a sticker, its squares are sides of one cell, and a key stands at the
+// place that cubies.h gives it; the last two are proved below.
 // clang-format off
 constexpr cubie_row cubie_table[cubiecount] = {
     {1, {{Z, -1, -1,  3, 22}}}, // F
@@ -78,9 +79,35 @@
 
 namespace {
 
-constexpr float cellsize = 2;
+constexpr int cellstep = 2; // from cell to cell, in the whole numbers of the table
+constexpr float cellsize = static_cast<float>(cellstep);
 constexpr float border = 0.08F; // black on each side of a sticker
 constexpr float lift = 0.005F;  // of the sticker off its plane, outwards
+
+// Whether the square is a side of the cell with its lowest corner at (x, y, z). The emitter is
+// compared last: not every compiler takes unequal function addresses in a constant expression.
+constexpr bool sideof(const square_row& s, int x, int y, int z) {
+    return (s.x == x || (s.x == x + cellstep && s.emit == X)) &&
+           (s.y == y || (s.y == y + cellstep && s.emit == Y)) &&
+           (s.z == z || (s.z == z + cellstep && s.emit == Z));
+}
+
+// Whether the sticker lies at the place of its key, by the formulas in cubies.h. Not for black.
+constexpr bool keyfits(const square_row& s) {
+    const int across = cellstep * (s.key % 3);   // by the column
+    const int down = cellstep * (s.key % 9 / 3); // by the row
+    // clang-format off
+    switch (s.key / 9) {
+    case 0: return s.emit == Y && s.y ==  3 && s.x == -3 + across && s.z == -3 + down;   // U
+    case 1: return s.emit == X && s.x == -3 && s.y ==  1 - down   && s.z == -3 + across; // L
+    case 2: return s.emit == Z && s.z ==  3 && s.x == -3 + across && s.y ==  1 - down;   // F
+    case 3: return s.emit == X && s.x ==  3 && s.y ==  1 - down   && s.z ==  1 - across; // R
+    case 4: return s.emit == Z && s.z == -3 && s.x ==  1 - across && s.y ==  1 - down;   // B
+    case 5: return s.emit == Y && s.y == -3 && s.x == -3 + across && s.z ==  1 - down;   // D
+    default: return false;
+    }
+    // clang-format on
+}
 
 // Proof of the table: all 54 places and two black squares for each edge.
 constexpr bool eachplaceonce() {
@@ -108,6 +135,26 @@
 
 static_assert(eachplaceonce());
 
+// Proof of the rows: the squares of each are sides of one cell, and each sticker is at its place.
+constexpr bool eachsquareinplace() {
+    for (const cubie_row& row : cubie_table) {
+        // The first is a sticker: a 3 is the upper plane of the cell that begins at 1.
+        const square_row& first = row.square[0];
+        const int x = first.x == 3 ? 1 : first.x;
+        const int y = first.y == 3 ? 1 : first.y;
+        const int z = first.z == 3 ? 1 : first.z;
+        for (int i = 0; i < row.squares; i++) {
+            const square_row& s = row.square[i];
+            if (!sideof(s, x, y, z) || (s.key != -1 && !keyfits(s))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(eachsquareinplace());
+
 // The two squares of a face differ in their plane and their size only.
 struct square {
     float plane;
